The halved inverse DCT tests hold only the build the processor selects to the exact transform, and the comparison of SSE2 with AVX2 is skipped on a machine without AVX2. The test against the exact transform leaves out the form that adds to a prediction, runs the intra form only over zeroed bytes, and packs the 16-bit rows with no space between them. We want each build the machine can run, and the public entry points, checked separately against the exact transform in all four forms, including that bytes and values between rows stay untouched. The reported AVX2 choice should also be checked where AVX2 is absent.

The test against the exact transform calls simd::InvDct8x8Halved, simd::InvDct8x8AddHalved and simd::InvDct8x8HalfWidth. These are entry points, and the header says the builds behind them are chosen once at start by the processor. So on any given machine this test measures one build against the double-precision reference. The other build is covered only through the second test, which compares SSE2 with AVX2 and skips itself when the processor has no AVX2.

That arrangement is sound as a chain of equalities, but it makes a failure hard to read. If the SSE2 code goes wrong on an AVX2 machine, what fails is a byte comparison that says the builds disagree, not which of them is wrong. Checking each build directly against the exact transform names the faulty one and does not depend on the other being right.

There is also a missing form. The header declares InvDct8x8AddToHalved as a fourth entry point, which adds the reduced transform to the bytes at dst and saturates, and the exact-transform test never calls it. On a machine without AVX2 the second test returns at its skip, so nothing in these two tests exercises that function there. It deserves the same random blocks as the other three, with the expected result derived from the halved values that the test has just held to the reference.

The intra form has a quieter weakness. Its destination is bytes[4 * 6] = {}, so it always writes over zeros. Take a block whose only coefficient is block[0] = 80: every exact sample is 10, so every reduced sample is 10 and the intra form should write 10. A version that wrongly added to the destination would also produce 10 over zeros, and the present check would accept it. If a destination byte starts at 200, the right answer is still 10 while the wrong one is 210, and the check can tell them apart.

The same block shows what the prediction form must do. A byte of 200 becomes 210, and a byte of 250 saturates at 255, since 260 does not fit. With block[0] = -80 the reduced value is -10, so a byte of 4 becomes 0 and the intra form writes 0 whatever was there. Random starting bytes together with the existing coefficient ranges, which reach 2048, should reach both ends of the clamp, so I do not need a separate saturation test.

The row step matters too. The 16-bit forms are called with a step of 4, which packs the rows without a gap, so a store that ran past the fourth value would often be overwritten by the next row and go unseen. A step of 6 leaves two values after each row. I fill the arrays with 0x5a5a beforehand and expect those two values to be unchanged afterwards. For the byte forms the step is already 6, but the fifth and sixth bytes are never examined; comparing them with the random bytes they started from closes that gap.

To run one body over several builds I could loop over them inside the test, but that would bury the build in the message of each assertion, and a fatal failure in one build would stop the others from running. GoogleTest's value-parameterized tests fit better: each build becomes its own case with its own name, the body keeps its shape, and an AVX2 case on an unsuitable machine reports itself as skipped while the rest still run. The file already relies on GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version of the library.

The parameter is a small struct holding a name, whether it needs AVX2, and four function pointers whose types match the header. I give it a PrintTo that writes the name, because otherwise the library prints the raw bytes of the struct, which here are mostly addresses. PrintToStringParamName then turns the same text into the case name, so the names have to be plain identifiers such as EntryPoints, Sse2 and Avx2. The entry points stay in the list as a case of their own, since they are what the rest of the program calls.

A parameterized suite needs a fixture class of its own, which the plain TEST cases do without, so this test moves to InvDctHalvedBuildTest. Anyone who filters by the old full test name will have to adjust the filter. I leave the comparison between builds in its present suite, because equality to the byte is a stronger statement than two results each lying within 0.5 + 1e-3 of the exact average.

The random sequence needs some care. The tolerance allows only 1e-3 beyond correct rounding, to absorb single-precision error, and the present blocks come from an mt19937 seeded with 7. If I drew the destination bytes from that generator, every later block would change for no reason. A second generator, seeded separately, supplies the bytes, so each build sees exactly the coefficients the test uses today.

Finally, the expectation on HalvedHasAvx2 stands after the skip, so it is only ever evaluated where AVX2 exists and can only confirm a true answer. The header says it reports whether the AVX2 build was chosen, and that this build is chosen where the processor has it, so the answer should match the processor in both directions. Comparing it with the detected support before the skip keeps today's check on AVX2 machines and adds the false case on the others.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "simd/idct/InvDctHalved.h"
 
 namespace {
+
+// One build of the four transforms: the entry points as the program calls
+// them, or a variant called directly.
+struct Build {
+  const char* name;
+  bool needsAvx2;
+  void (*halved)(const std::int16_t*, std::int16_t*, std::int32_t);
+  void (*halfWidth)(const std::int16_t*, std::int16_t*, std::int32_t);
+  void (*addHalved)(const std::int16_t*, std::uint8_t*, std::int32_t);
+  void (*addToHalved)(const std::int16_t*, std::uint8_t*, std::int32_t);
+};
+
+void PrintTo(const Build& build, std::ostream* os) { *os << build.name; }
+
+class InvDctHalvedBuildTest : public ::testing::TestWithParam<Build> {};
 
 // The exact 8x8 inverse DCT in double precision.
 void ReferenceIdct(const std::int16_t* block, double out[64]) {
@@ -28,9 +44,14 @@
 // Random blocks, sparse and dense, small and at the ends of the coefficient
 // range: each reduced sample is the 2x2 (or horizontal pair) average of the
 // exact transform, rounded, give or take the last step of single precision;
-// the intra form is the same clipped to bytes.
-TEST(InvDctHalvedTest, ReducedSamplesAreAveragesOfTheExactTransform) {
-  std::mt19937 rng(7);
+// the intra form is the same clipped to bytes, whatever was there before, and
+// the prediction form the same added to the bytes there and saturated. What
+// lies between the rows stays as it was.
+TEST_P(InvDctHalvedBuildTest, ReducedSamplesAreAveragesOfTheExactTransform) {
+  const Build& build = GetParam();
+  if (build.needsAvx2 && !__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
+  const std::int16_t untouched = 0x5a5a;
+  std::mt19937 rng(7), byteRng(13);
   for (int round = 0; round < 400; ++round) {
     alignas(16) std::int16_t block[64] = {};
     const int range = round % 4 == 0 ? 2048 : round % 4 == 1 ? 300 : 40;
@@ -40,38 +61,53 @@
     double exact[64];
     ReferenceIdct(block, exact);
 
-    alignas(16) std::int16_t halved[16];
-    simd::InvDct8x8Halved(block, halved, 4);
-    for (int y = 0; y < 4; ++y)
+    alignas(16) std::int16_t halved[4 * 6];
+    std::fill_n(halved, 4 * 6, untouched);
+    build.halved(block, halved, 6);
+    for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         const double want = (exact[16 * y + 2 * x] + exact[16 * y + 2 * x + 1] + exact[16 * y + 8 + 2 * x] +
                              exact[16 * y + 9 + 2 * x]) /
                             4;
-        ASSERT_LE(std::fabs(halved[4 * y + x] - want), 0.5 + 1e-3) << round << " " << x << "," << y;
+        ASSERT_LE(std::fabs(halved[6 * y + x] - want), 0.5 + 1e-3) << round << " " << x << "," << y;
+      }
+      for (int x = 4; x < 6; ++x) ASSERT_EQ(untouched, halved[6 * y + x]) << round << " " << x << "," << y;
+    }
+
+    std::uint8_t before[4 * 6], bytes[4 * 6], predicted[4 * 6];
+    for (std::uint8_t& b : before) b = static_cast<std::uint8_t>(byteRng());
+    std::memcpy(bytes, before, sizeof before);
+    std::memcpy(predicted, before, sizeof before);
+    build.addHalved(block, bytes, 6);
+    build.addToHalved(block, predicted, 6);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int was = before[6 * y + x], value = halved[6 * y + x];
+        const int wantIntra = x < 4 ? std::clamp(value, 0, 255) : was;
+        const int wantPredicted = x < 4 ? std::clamp(was + value, 0, 255) : was;
+        ASSERT_EQ(wantIntra, bytes[6 * y + x]) << round << " " << x << "," << y;
+        ASSERT_EQ(wantPredicted, predicted[6 * y + x]) << round << " " << x << "," << y;
       }
 
-    std::uint8_t bytes[4 * 6] = {};
-    simd::InvDct8x8AddHalved(block, bytes, 6);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        ASSERT_EQ(bytes[6 * y + x], std::clamp<int>(halved[4 * y + x], 0, 255))
-            << round << " " << x << "," << y;
-
-    alignas(16) std::int16_t narrow[32];
-    simd::InvDct8x8HalfWidth(block, narrow, 4);
-    for (int y = 0; y < 8; ++y)
+    alignas(16) std::int16_t narrow[8 * 6];
+    std::fill_n(narrow, 8 * 6, untouched);
+    build.halfWidth(block, narrow, 6);
+    for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 4; ++x) {
         const double want = (exact[8 * y + 2 * x] + exact[8 * y + 2 * x + 1]) / 2;
-        ASSERT_LE(std::fabs(narrow[4 * y + x] - want), 0.5 + 1e-3) << round << " " << x << "," << y;
+        ASSERT_LE(std::fabs(narrow[6 * y + x] - want), 0.5 + 1e-3) << round << " " << x << "," << y;
       }
+      for (int x = 4; x < 6; ++x) ASSERT_EQ(untouched, narrow[6 * y + x]) << round << " " << x << "," << y;
+    }
   }
 }
 
 // The SSE2 and AVX2 builds give the same bytes (the AVX2 one only where the
 // processor has it; the entry points use it there).
 TEST(InvDctHalvedTest, EveryBuildGivesTheSameBytes) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
-  EXPECT_TRUE(simd::variants::HalvedHasAvx2());
+  const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  EXPECT_EQ(hasAvx2, simd::variants::HalvedHasAvx2());
+  if (!hasAvx2) GTEST_SKIP() << "no AVX2 here";
   std::mt19937 rng(11);
   for (int round = 0; round < 2000; ++round) {
     alignas(16) std::int16_t block[64] = {};
@@ -108,4 +144,16 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Builds, InvDctHalvedBuildTest,
+    ::testing::Values(Build{"EntryPoints", false, simd::InvDct8x8Halved, simd::InvDct8x8HalfWidth,
+                            simd::InvDct8x8AddHalved, simd::InvDct8x8AddToHalved},
+                      Build{"Sse2", false, simd::variants::InvDct8x8HalvedSse2,
+                            simd::variants::InvDct8x8HalfWidthSse2, simd::variants::InvDct8x8AddHalvedSse2,
+                            simd::variants::InvDct8x8AddToHalvedSse2},
+                      Build{"Avx2", true, simd::variants::InvDct8x8HalvedAvx2,
+                            simd::variants::InvDct8x8HalfWidthAvx2, simd::variants::InvDct8x8AddHalvedAvx2,
+                            simd::variants::InvDct8x8AddToHalvedAvx2}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
